The XML font reader promises nothing, with one log line, for a file that is not well-formed, yet two kinds of malformed file still load. When an element gives the same attribute twice, the later value silently wins. When text or a second element stands beside the root `<font>`, it is dropped without a word. A badly merged or hand-edited font therefore loads with wrong metrics or missing glyphs, and nothing says why. Refuse both kinds of file with one log line that gives the offending line and says which problem it is. Comments and declarations beside the root must stay accepted.

The reader leaves well-formedness to `document.Parse` and treats `XML_SUCCESS` as the whole answer. tinyxml2 is more lenient than the XML rules, though. It appends a repeated attribute to the element's list without comparing names, and it accepts several top-level nodes in one document. Both go against the contract of `readBitmapFontXml`, which returns nothing and logs one line when the text is not well-formed XML.

The attribute case does its damage in `recordOf`, where `record.values[attribute->Name()] = attribute->Value()` overwrites. Take `<char id="65" x="3" x="30"/>`. Under the present lines the loop stores "3" under `x` and then replaces it with "30", so `FontAssembler` receives a perfectly ordinary record and cannot know that there was a conflict. With the check in place, `repeatedAttributeWithin` returns the second `x`, the log says "not well-formed XML: a repeated attribute" with that attribute's line, and the function returns `std::nullopt` before any record is built.

The second case comes from `RootElement()`, which is simply the first top-level element. Suppose two exports are concatenated, so that one `<font>` closes and another opens on the next line. Today the first passes the name comparison, only its children are read, and the glyphs of the second vanish silently. With the change, `strayBesideRoot` returns the second `<font>` and the file is refused at that element's line. Stray text after `</font>` with more markup behind it, or between the declaration and the root, is caught by the same walk, because tinyxml2 keeps it as a text node of the document.

The obvious smaller fix is to detect the repeat inside `recordOf`, for instance by looking at the result of `emplace`. I decide against it because `recordOf` only sees elements that become records. A repeated `count` on `<chars>`, or a repeat on `<font>` itself, would still get through, although it makes the document just as malformed. It would also give `recordOf` a way to fail that it does not have now. A separate pass over the tree from the root covers every element in it and leaves the record loop as it is. I also avoid comparing in `FontAssembler`, since by then the map has already lost the first value.

In `strayBesideRoot` I name what is forbidden and not what is allowed. Text and any element other than the root are refused, while comments, declarations and a DOCTYPE pass, because they are legal outside the root. Whitespace after the closing tag should not matter, since tinyxml2 in its default mode does not make a node of whitespace alone. Text inside `<font>` is well-formed, so it stays ignored as it is today.

The inner loop compares each attribute with the ones before it, which is quadratic in the attributes of one element. A `char` record has about ten, so this is a few dozen `strcmp` calls and no allocation, which I prefer to building a set for each of possibly many thousands of elements. The recursion goes as deep as the nesting, and tinyxml2 probably bounds that already, because its own parser recurses and has a depth limit.

I place both checks after the test of the root's name, so a file whose root is not `<font>` keeps its present message. They come before the record loop, which means that a file with both a repeated attribute and a bad value now reports the repeat first. Each failing path still calls `assembler.fail` once and returns, so there is still exactly one log line. `readBitmapFont` passes the result straight through, so its callers get nothing for these files, which is the outcome they already handle for malformed ones.

A test should pin down a repeated attribute on a `<char>`, on a group element and on `<font>`, as well as a second root and trailing text, each giving `std::nullopt`. It should also keep a valid font with a declaration, comments on both sides of the root and a trailing newline loading as before. The same attribute name on two different `<char>` elements is worth including, because only repeats within a single element count.

@@ -9,14 +9,16 @@
 namespace stage {
 namespace {
 
+using tinyxml2::XMLAttribute;
 using tinyxml2::XMLElement;
+using tinyxml2::XMLNode;
 
 // The element's tag and attributes as a record. The views point into the document.
 FontRecord recordOf(const XMLElement* element) {
     FontRecord record;
     record.tag = element->Name();
     record.line = element->GetLineNum();
-    for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute;
+    for (const XMLAttribute* attribute = element->FirstAttribute(); attribute;
          attribute = attribute->Next()) {
         record.values[attribute->Name()] = attribute->Value();
     }
@@ -35,6 +37,36 @@
     return nullptr;
 }
 
+// The first node beside the root that XML allows only inside it (text or another element), or
+// null. Comments, declarations and a DOCTYPE may stand there.
+const XMLNode* strayBesideRoot(const tinyxml2::XMLDocument& document) {
+    const XMLElement* root = document.RootElement();
+    for (const XMLNode* node = document.FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToText() || (node->ToElement() && node != root))
+            return node;
+    }
+    return nullptr;
+}
+
+// The first attribute of `element`, or of any element below it, whose name the same element
+// has already given; null when there is none.
+const XMLAttribute* repeatedAttributeWithin(const XMLElement* element) {
+    for (const XMLAttribute* attribute = element->FirstAttribute(); attribute;
+         attribute = attribute->Next()) {
+        for (const XMLAttribute* earlier = element->FirstAttribute(); earlier != attribute;
+             earlier = earlier->Next()) {
+            if (std::strcmp(earlier->Name(), attribute->Name()) == 0)
+                return attribute;
+        }
+    }
+    for (const XMLElement* child = element->FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        if (const XMLAttribute* repeated = repeatedAttributeWithin(child))
+            return repeated;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<BitmapFontDescription> readBitmapFontXml(std::string_view xmlText,
@@ -48,6 +80,15 @@
     const XMLElement* font = document.RootElement();
     if (!font || std::strcmp(font->Name(), "font") != 0) {
         assembler.fail(font ? font->GetLineNum() : 0, "the root is not <font>");
+        return std::nullopt;
+    }
+    // tinyxml2 parses both of these without an error, though neither is well-formed XML.
+    if (const XMLNode* stray = strayBesideRoot(document)) {
+        assembler.fail(stray->GetLineNum(), "not well-formed XML: content beside the root");
+        return std::nullopt;
+    }
+    if (const XMLAttribute* repeated = repeatedAttributeWithin(font)) {
+        assembler.fail(repeated->GetLineNum(), "not well-formed XML: a repeated attribute");
         return std::nullopt;
     }
     // Records go to the assembler in the file's order, as the text variant's lines do; it
